The randomised audio path sessions claim to cover block sizes from 1 to 4096, but the way a size is drawn stops at 4095, so the longest block is never compared with the reference. The power-of-two sizes that hosts normally use, such as 512, 1024 and 2048, turn up only by rare luck. Please make each session reliably run both ends of the range, the powers of two from 32 to 4096 and the sizes right beside them, while random sizes still fill the gaps. The test should fail if that coverage is ever lost.

The comment at the top of the test promises block sizes from 1 to 4096, and `blockSize` is the function that has to keep this promise. In one block out of ten it returns a small size from 1 to 16. Otherwise it draws an exponent from 0.0 to 12.0, raises two to that power and casts the result to int. The cast truncates, and this is where the upper end goes missing.

To get 4096 from that expression, the exponent would have to be exactly 12.0. The `uniform` helper is probably a thin wrapper around `std::uniform_real_distribution`, whose interval excludes its upper bound. An exponent of 11.9999 gives about 4095.7, and the cast turns that into 4095. The `std::min (4096, ...)` around it looks as if it handled the upper end, but it only limits values that are too large and cannot lift 4095 to 4096.

There is a second weakness in the same draw. On a log-uniform scale a single large size has a tiny share. The share of 512 is log2(513/512)/12, which is about one draw in 4260. Twelve sessions of 400 blocks make 4800 blocks, so 512 is expected about once in the whole test, 1024 about half a time and 2048 about a quarter of a time. Whether the most common host buffer sizes are compared at all therefore depends on the seeds and on how the standard library implements its distributions.

These sizes matter because block-wise code tends to go wrong at exact multiples of its internal lengths and one sample to either side of them. The engine splits a block into runs, and its run length is probably a power of two, although I would still have to check that. A remainder of zero, of one sample or of one sample short of a full run is the classic place for an error. A size such as 700 says little about any of them.

The smallest correction would be to extend the exponent's range so that 4096 gets its own share. I want that, because it makes the random draw match its comment, but it is not enough. The share of 4096 would be about one draw in 34000, so most runs of the test would still miss it. Raising the number of blocks until luck suffices would make the test slow and would still guarantee nothing.

So I also give every session a fixed schedule. The table `kFixedBlocks` holds 26 sizes in ascending order: 1, 2 and 3, then each power of two from 32 to 2048 with both of its neighbours, and finally 4095 and 4096. The last block of every eight takes the next entry of the table, and the other seven keep the random sizes. Spreading the fixed sizes out like this lets each of them meet whatever state the random blocks before it have left, which a separate sweep from a fresh engine would not do.

The schedule depends only on the block index, which `block` already receives. Block 7 gets size 1, block 15 gets size 2, and block 207 gets entry 25 of the table, which is 4096. Block 215 starts the table again at 1. Under the present code each of these blocks simply gets a random size. A session of 400 blocks has 50 fixed places, which is enough for all 26 entries. I state this as a `static_assert` beside the session length, so shortening the sessions or growing the table too far fails at compile time.

For the random draw, the upper limit of the exponent becomes log2(4097), roughly 12.00035. An exponent of 12.0002 then gives about 4096.6, which truncates to 4096. Every whole size now owns the interval from itself to the next number, including the last one. Rounding in `std::log2` and `std::exp2` could in principle produce 4097 at the very top, so the existing clamp stays and now has a real purpose. The lower end does not change, because an exponent of 0.0 still gives 1.

Coverage that nobody checks can disappear again without notice, as 4096 did here. `Totals` therefore counts the blocks of each size in an array indexed by size. After the sessions, the test expects every fixed size to have occurred at least once per session on average, which the schedule guarantees. It also expects the random sizes to have reached every gap between two fixed sizes that are not adjacent. The narrowest such gap in logarithmic terms, from 33 to 63, still spans almost a whole octave, so thousands of random draws cannot plausibly miss it.

These new expectations must not drown a real mismatch. When a comparison fails fatally, the sessions stop early and many sizes are missing for that reason alone. The test therefore returns before the coverage checks if there is a fatal failure. The existing checks on the number of samples and on samples that are not bit-identical come before that return, so they still run in every case and lose nothing.

The sequence of random decisions inside a session shifts, because the fixed blocks draw no size and the exponent has a slightly different range. That is acceptable, since the test claims agreement for any session and not for one particular sequence. The average of the fixed sizes is about 784 samples, so the number of samples compared does not shrink and the check for more than a million remains comfortable. The running time should stay close to what it is.

The remaining work is small. The comment at the top should say that the sizes are both random and fixed, and the array needs its standard header. The engine and the reference stay as they are. If a size of exactly 4096 or a neighbour of a power of two did expose a difference, the existing sample comparison would report the block, its length and the sample, which is the message a maintainer needs.

@@ -1,7 +1,8 @@
 // The block-wise audio path against the plain per-sample reference
 // (ReferenceEngine): randomised sessions drive both the same way — parameter
 // automation, spring starts and MIDI learn between blocks, MIDI notes,
-// controllers and pitch bend inside blocks, block sizes from 1 to 4096,
+// controllers and pitch bend inside blocks, block sizes from 1 to 4096 (random
+// ones, and in every session both ends and the powers of two from 32 on),
 // sample rates from 22.05 to 192 kHz, transport starts and stops, tempo
 // changes, program switches and chunks, the editor opened and closed — and
 // every output sample, the pan position, the pan slider's display value and
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,8 +63,29 @@
 /// Slots that MIDI learn binds: audio parameters and one without function.
 constexpr int kLearnable[] = { slot::volume, slot::disruptAmount, slot::lazyPhase, slot::dopplerAmount, slot::lazyModeOn, 50 };
 
+/// The longest block a session sends.
+constexpr int kLongestBlock = 4096;
+/// Sizes that every session sends besides the random ones, ascending: both
+/// ends of the range, the powers of two that hosts use and the sizes next to
+/// them, where a block ends on, just before or just after a round length.
+constexpr int kFixedBlocks[] = {
+    1, 2, 3,
+    31, 32, 33,
+    63, 64, 65,
+    127, 128, 129,
+    255, 256, 257,
+    511, 512, 513,
+    1023, 1024, 1025,
+    2047, 2048, 2049,
+    kLongestBlock - 1, kLongestBlock,
+};
+/// One block in so many has a fixed size.
+constexpr int kFixedEvery = 8;
+
 struct Totals
 {
+    /// Blocks sent, by their size.
+    std::array<size_t, (size_t) kLongestBlock + 1> blocksOfSize {};
     size_t samples = 0, differing = 0;
     double worst = 0.0;
 };
@@ -180,12 +203,19 @@
         model.setChunk (record);
     }
 
-    int blockSize()
-    {
+    /// The size of block `index` of the session.
+    int blockSize (int index)
+    {
+        // The last block of every kFixedEvery takes the next fixed size.
+        if (index % kFixedEvery == kFixedEvery - 1)
+            return kFixedBlocks[(size_t) (index / kFixedEvery) % std::size (kFixedBlocks)];
         if (coin (0.1))
             return integer (1, 16);
-        // Log-uniform from 1 to 4096.
-        return std::max (1, std::min (4096, (int) std::exp2 (uniform (0.0, 12.0))));
+        // Log-uniform from 1 to kLongestBlock. The conversion to int cuts
+        // down, so the drawn range ends one size higher: the longest block
+        // has its share like every other size.
+        const double exponent = uniform (0.0, std::log2 (kLongestBlock + 1.0));
+        return std::max (1, std::min (kLongestBlock, (int) std::exp2 (exponent)));
     }
 
     void midi (int frames)
@@ -219,7 +249,8 @@
 
     void block (int index, Totals& totals)
     {
-        const int frames = blockSize();
+        const int frames = blockSize (index);
+        ++totals.blocksOfSize[(size_t) frames];
         midi (frames);
 
         // Noise with a level that moves between silence and beyond the clip,
@@ -279,15 +310,33 @@
 TEST (BlockPath, EveryOutputSampleMatchesThePerSampleReference)
 {
     Totals totals;
-    for (uint32_t seed = 1; seed <= 12 && ! HasFatalFailure(); ++seed)
+    constexpr uint32_t sessions = 12;
+    constexpr int blocks = 400;
+    static_assert (blocks / kFixedEvery >= (int) std::size (kFixedBlocks), "a session is too short for every fixed block size");
+    for (uint32_t seed = 1; seed <= sessions && ! HasFatalFailure(); ++seed)
     {
         SCOPED_TRACE ("session " + std::to_string (seed));
-        Session (seed).run (400, totals);
+        Session (seed).run (blocks, totals);
     }
     std::printf ("%zu output samples compared, %zu not bit-identical, largest difference %g\n", totals.samples, totals.differing, totals.worst);
     EXPECT_GT (totals.samples, 1000000u);
     // The block path computes the same operations in the same order.
     EXPECT_EQ (totals.differing, 0u);
+
+    if (HasFatalFailure())
+        return; // the sessions stopped early: the sizes they sent say nothing
+    // Every session sends each fixed size at least once ...
+    for (const int size : kFixedBlocks)
+        EXPECT_GE (totals.blocksOfSize[(size_t) size], sessions) << "blocks of " << size << " samples";
+    // ... and the random sizes reach every gap between two of them.
+    for (size_t i = 1; i < std::size (kFixedBlocks); ++i)
+    {
+        const int below = kFixedBlocks[i - 1], above = kFixedBlocks[i];
+        size_t between = 0;
+        for (int size = below + 1; size < above; ++size)
+            between += totals.blocksOfSize[(size_t) size];
+        EXPECT_TRUE (between > 0 || above - below == 1) << "no block between " << below << " and " << above << " samples";
+    }
 }
 
 TEST (BlockPath, DopplerLineMatchesThePerSampleLineInEveryCase)
